The game-target bullet tests fly the bullet at 60 frames per second only. On a slower machine a bullet covers more ground between two frames, and one frame can run two physics steps. On a faster one many frames run no step. Neither situation is checked for the head, body, step and player targets. Run these target cases at 30 and 120 frames per second as well as 60, and show the rate in the test names. At each rate, also check that a bullet flying well above the target reports nothing, so that a longer path per frame cannot cause false hits.

ATweenMovedBulletEntersAndLeavesTheTarget takes a tag and a bullet shape from its parameter, moves the bullet 1000 units in 0.5 s, and calls RunFor(0.6). RunFor has a second argument for the frame time, which defaults to 1/60 s, so each of the eight cases runs at a single frame rate. The comment beside the tween says so too: frames at 60 per second.

The frame rate matters because tweens and physics run on different schedules. A tween moves the bullet once per frame, while physics runs once per 0.02 s of game time. At 60 frames per second a frame lasts about 0.017 s, so it runs one step or none. At 30 it lasts about 0.033 s, so it runs one step or two. In a frame with two steps, the second step sees a bullet that has not moved since the first. That is exactly where an enter or an exit could be doubled or lost, and the present cases never reach it. At 120 a frame lasts about 0.008 s, so most frames run no step and the bullet's movement adds up over several frames before physics looks at it.

Take the box bullet against the Body target as an example. Under the present lines the bullet moves 2000 / 60, about 33 units, per frame. The widest target is 40 units wide and the box bullet is 20 long, so they overlap along 60 units of the path. At 33 units a frame the bullet always stands inside such a target at the end of at least one frame. At 30 frames per second it moves about 67 units per frame, which is more than 60, so it can pass even the widest target without ever standing in it. The four callbacks then have to come from the check of the path between steps, and that is the behaviour these cases are meant to protect.

I make the frame rate a second parameter and let Combine cross it with the existing TargetCase list. Adding a rate field to TargetCase would mean writing out 24 entries, and it would be easy to leave one out. A loop over rates inside the test body would share one engine and one log between rates, and a failure would not say which rate caused it. With Combine each combination gets its own fixture and its own name. A small FrameTime helper turns the rate into the frame time that RunFor expects, so both tests in the suite compute it the same way.

The expected log stays the same at every rate: target enter, bullet enter, target exit, bullet exit. The 0.6 s run makes 36 frames at 60, 18 at 30 and 72 at 120. In each case the tween ends at 0.5 s and leaves 0.1 s, which is several physics steps, for the last callbacks.

A longer path per frame also makes false hits more likely if the path check is too generous. I therefore add a case where the bullet flies along y = 100. The tallest target reaches y = 50, and the circle of radius 4 comes down to y = 96, so there is a clear gap of 46 units and the log must stay empty. I keep the gap wide on purpose, because the test is about the path check and not about contact tolerance at an edge. The bullet is placed at that height before the first frame, so no step sees it at its starting height.

The name generator has to change as well, because gtest requires unique names within a suite and each tag and shape pair now occurs three times. Names become HeadBoxAt60, HeadCircleAt30 and so on. Anyone who filters by the old name HeadBox without a wildcard will have to adapt the filter. In the generator I read the tuple with std::get. A structured binding there would put a bare comma inside the macro's arguments, and the preprocessor would split the lambda at it.

The tests should pin down two things at every rate: exactly one enter and one exit per side for a hit, and silence for a clear miss. I expect the engine to satisfy both as it stands, since the sweep covers the way moved since the last step and does not depend on the frame length. The rates 30 and 120 are ordinary ones, so any limit the clock puts on very long frames probably does not come into play.

@@ -5,6 +5,8 @@
  * for each side, so a full pass writes two enters and then two exits. Tests that care about a
  * later change empty the log first with TakeLog.
  */
+#include <tuple>
+
 #include "engine/tween/Shortcuts.h"
 #include "tests/engine/physics2d/PhysicsFixture.h"
 
@@ -23,9 +25,12 @@
     BulletShape bullet;
 };
 
-// The targets a bullet meets in play, each shaped as the game builds it.
-class BulletAgainstTargetTest : public PhysicsTest, public ::testing::WithParamInterface<TargetCase> {
+// The targets a bullet meets in play, each shaped as the game builds it, and the number of frames
+// per second at which the bullet flies.
+class BulletAgainstTargetTest : public PhysicsTest,
+                                public ::testing::WithParamInterface<std::tuple<TargetCase, int>> {
 protected:
+    static float FrameTime() { return 1.0f / static_cast<float>(std::get<1>(GetParam())); }
     // The tag picks the shape as well as the logged name. Tags other than Steps, Head and Body get
     // the 40 by 100 box.
     GameObject& MakeTarget(const std::string& tag) {
@@ -58,15 +63,17 @@
 };
 
 TEST_P(BulletAgainstTargetTest, ATweenMovedBulletEntersAndLeavesTheTarget) {
-    const auto [tag, shape] = GetParam();
+    const auto [tag, shape] = std::get<0>(GetParam());
     MakeTarget(tag);
     GameObject& bullet = MakeBullet(shape);
-    // 2000 units per second, the fastest gun; frames at 60 per second.
+    // 2000 units per second, the fastest gun.
     DoMove(bullet, {1000, 0, 0}, 0.5f).SetEase(Ease::Linear);
-    // The bullet moves about 33 units a frame, while a circle of radius 4 overlaps the thin riser
-    // for only 8 units of its path. Looking only at where it stands after each move could miss the
-    // target. The extra 0.1 s lets the last callbacks arrive after the tween ends.
-    RunFor(0.6);
+    // At 60 frames per second the bullet moves about 33 units a frame, while a circle of radius 4
+    // overlaps the thin riser for only 8 units of its path. At 30 it moves about 67, more than the
+    // 60 units for which the box bullet overlaps the widest target, and some frames run two
+    // physics steps; at 120 most frames run none. Looking only at where it stands after each move
+    // could miss the target. The extra 0.1 s lets the last callbacks arrive after the tween ends.
+    RunFor(0.6, FrameTime());
     // The tag is a plain character pointer; as a std::string it can be joined to the literals
     // below.
     const std::string t = tag;
@@ -74,16 +81,32 @@
                                  "bullet.Exit(" + t + ")"));
 }
 
+TEST_P(BulletAgainstTargetTest, ABulletFlyingAboveTheTargetReportsNothing) {
+    const auto [tag, shape] = std::get<0>(GetParam());
+    MakeTarget(tag);
+    GameObject& bullet = MakeBullet(shape);
+    // The tallest target ends at y = 50 and the circle's lowest point is at y = 96, so the longer
+    // path of a slow frame must not reach down to the target.
+    bullet.SetPosition({0, 100, 0});
+    DoMoveX(bullet, 1000, 0.5f).SetEase(Ease::Linear);
+    RunFor(0.6, FrameTime());
+    EXPECT_THAT(log, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameTargets, BulletAgainstTargetTest,
-    ::testing::Values(TargetCase{"Head", BulletShape::Box}, TargetCase{"Body", BulletShape::Box},
-                      TargetCase{"Steps", BulletShape::Box}, TargetCase{"Player", BulletShape::Box},
-                      TargetCase{"Head", BulletShape::Circle}, TargetCase{"Body", BulletShape::Circle},
-                      TargetCase{"Steps", BulletShape::Circle}, TargetCase{"Player", BulletShape::Circle}),
+    ::testing::Combine(
+        ::testing::Values(TargetCase{"Head", BulletShape::Box}, TargetCase{"Body", BulletShape::Box},
+                          TargetCase{"Steps", BulletShape::Box}, TargetCase{"Player", BulletShape::Box},
+                          TargetCase{"Head", BulletShape::Circle}, TargetCase{"Body", BulletShape::Circle},
+                          TargetCase{"Steps", BulletShape::Circle}, TargetCase{"Player", BulletShape::Circle}),
+        ::testing::Values(60, 30, 120)),
     [](const auto& info) {
-        // Each tag occurs with both shapes, so the shape is added to keep the test names unique,
-        // as in HeadBox and HeadCircle.
-        return std::string(info.param.tag) + (info.param.bullet == BulletShape::Box ? "Box" : "Circle");
+        // Each tag occurs with both shapes and at every frame rate, so both are added to keep the
+        // test names unique, as in HeadBoxAt60 and HeadCircleAt30.
+        const TargetCase& target = std::get<0>(info.param);
+        return std::string(target.tag) + (target.bullet == BulletShape::Box ? "Box" : "Circle") + "At" +
+               std::to_string(std::get<1>(info.param));
     });
 
 TEST_F(PhysicsTest, AFastSmallBulletDoesNotSkipAThinTargetBetweenSteps) {
